On a clearance map, the automatic scale contradicts the fixed one. The fixed scale runs from dark red for deep shadow to green for clear, while the automatic scale uses the field-strength colours, so the deepest shadow comes out violet-blue and the clearest ground red. Anyone comparing the two maps reads the automatic one backwards. Automatic clearance scales should use the same red-to-green colours as the fixed scale, with reds for classes below 0 and orange to green for classes from 0 up. Class breaks, labels, legend marks and the colours of other quantities stay as they are.

`FixedScale` has a branch for the unit "Fresnel zone radii" with six breaks and seven colours of its own, running from deep shadow in dark red to clear in green. `AutoMapScale` recognises the same unit, but only to set the marks at 0 and 0.6. It takes its colours from `Ramp`, which always interpolates along `Spectral10`. That ramp goes from violet-blue for weak to red for strong, which suits field strength. For clearance it puts red on the best values, the opposite of what the fixed scale does.

An example shows how far apart the two are. Suppose `coverage::AutoScale` returns a `lo` of -3, a `step` of 1 and 6 `classes`. The breaks are then -2, -1, 0, 1 and 2. A clearance of -2.5 falls into class 0 and gets ramp position 0, the violet-blue end, while 2.5 falls into class 5 and gets position 9, the red end. On the fixed scale, -2.5 is 0xA50026, a dark red, and 2.5 is 0x1A9850, a green. A red area therefore means blocked on one map and wide open on the other.

The simplest remedy would be to stretch the seven clearance colours evenly over however many classes there are. I decide against it, because the change from shadow to clear would then land wherever the middle of the data range happens to be. On a map that is mostly in shadow, classes well below 0 would turn yellow or green. The value 0 is one of the two marked on the legend, so the colours should turn there as well.

The opposite approach would be to look up each automatic class in the fixed scale and reuse that colour. It keeps the meaning of every colour, but the fixed scale has only one colour below -1 and one from 1 up. With automatic steps of whole radii, most classes would collapse into those two colours and could no longer be told apart. The automatic scale exists to resolve the range of one map, so that would defeat its purpose.

I therefore split the clearance colours at 0. The fixed breaks -1, -0.5 and 0 put exactly three of the seven colours below 0, and the remaining four cover 0 and above. The automatic classes that end at or below 0 are spread over the first three colours, and the rest over the other four. In the example, the three shadow classes get 0xA50026, 0xD73027 and 0xF46D43. The class from 0 to 1 gets 0xFDAE61, the class from 1 to 2 gets the colour halfway between 0xD9EF8B and 0x66BD63, and the last class gets 0x1A9850. So -2.5 becomes dark red and 2.5 becomes green, as on the fixed scale.

Counting the shadow classes needs some care with the last one. Its label says "and above", so judged by the breaks alone it always reaches past 0. Take a map entirely in shadow, with a `lo` of -8, a `step` of 1 and 5 classes: the last break is -4, and the values in the top class lie between -4 and -3. Counting breaks at or below 0 would leave that class on the clear side and paint it green. I count from `lo` and `step` instead, so the top class ends at -3 and all five classes stay among the reds. A class that reached across 0 would count as clear, but the automatic bounds are probably multiples of the step, so 0 should fall on a bound.

To interpolate over two different colour lists, `Ramp` has to take its base colours as an argument. The constants 9.0 and 8 in it are simply the last and the last but one position of ten colours, so I derive both from the size of the list. For `Spectral10` they come out as 9 and 8 again and the arithmetic keeps its order, so field strength and the other quantities get the colours they get now. The function needs at least two base colours, which three, four and ten all satisfy.

One side can also end up with a single class or with none. With no classes, the loop in `Ramp` does not run and that side contributes nothing, which is what an all-shadow or all-clear map needs. With a single class, `Ramp` takes the end of the list. A lone shadow class then gets 0xF46D43, the shadow colour next to 0, and a lone clear class gets green. A two-class scale split at 0 thus reads as orange-red against green, which is easy to tell apart.

This choice has a cost. Within each side, the shade is relative to the range of the one map. If every clearance is above 10 radii, the lowest class is still orange, although the fixed scale would show it green. I accept that, because an automatic scale is relative by nature and the labels give the actual values. What carries over between maps is the side of 0 and the direction from red to green.

The seven colour values move into a helper next to `Spectral10`, so that the fixed and the automatic scale cannot drift apart. The unit string is compared in both functions, so it becomes a constant as well. Outside `Ramp` itself, two comments would otherwise turn false: the opening one, which says automatic scales are coloured along the ten-colour ramp, and the one in `AutoMapScale` that promises `Ramp` at least two classes.

For callers, the map export picks between `FixedScale` and `AutoMapScale` by scale kind and passes the study's unit along, so the new colours reach automatic clearance maps without any other code changing. Signatures stay the same, and there is still one colour per class, which `ColourOf` relies on for its index. Anyone who redraws such a map will see it in different colours, and that is the purpose.

A test should build an automatic clearance scale over a range on both sides of 0. It should check that its first and last colours equal those of the fixed scale, and that `colours` has one entry more than `breaks`. A second case with a purely negative range should check that the top class is not green. A third should compare an automatic dBu scale's end colours with those of the fixed dBu scale, to pin down that field strength is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour scales of the maps. Each scale is a sorted list of class breaks with one
  * colour and one label per class. Fixed scales are chosen by unit, automatic scales come from
- * coverage::AutoScale and are coloured along the ten-colour ramp, and the threshold scale has two
- * classes. MapScale::ClassOf and ColourOf then place a value into its class.
+ * coverage::AutoScale and are coloured along the ten-colour ramp (clearance: along the colours of
+ * its fixed scale, split at 0), and the threshold scale has two classes. MapScale::ClassOf and
+ * ColourOf then place a value into its class.
  */
 #include "plot/MapScale.h"
 
@@ -20,6 +21,19 @@
 
 // Splits 0xRRGGBB into red, green and blue from 0 to 1: 0xFF8000 gives 1, about 0.502, 0.
 Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
+
+// The unit of clearance, whose scales have colours and marks of their own.
+constexpr char kClearanceUnit[] = "Fresnel zone radii";
+
+// Seven colours from deep shadow (dark red) to clear (green). The first kShadowColours of them
+// stand for clearance below 0, the others for 0 and above.
+constexpr int kShadowColours = 3;
+std::vector<Rgb> Clearance7() {
+  std::vector<Rgb> c;
+  for (unsigned v : {0xA50026u, 0xD73027u, 0xF46D43u, 0xFDAE61u, 0xD9EF8Bu, 0x66BD63u, 0x1A9850u})
+    c.push_back(Hex(v));
+  return c;
+}
 
 // Ten colours from weak (violet-blue) to strong (red).
 std::vector<Rgb> Spectral10() {
@@ -51,21 +65,38 @@
   }
 }
 
-// Interpolates n colours along the ten-colour ramp.
-std::vector<Rgb> Ramp(std::size_t n) {
-  const auto base = Spectral10();
+// Interpolates n colours along the colours of base, which needs at least two of them.
+std::vector<Rgb> Ramp(const std::vector<Rgb>& base, std::size_t n) {
+  const double last = static_cast<double>(base.size() - 1);
   std::vector<Rgb> out;
   for (std::size_t k = 0; k < n; ++k) {
-    // x spreads the n colours evenly over the ramp's positions 0 to 9: n = 4 gives 0, 3, 6 and 9.
-    // A single colour takes the strong end.
-    const double x = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) * 9.0 : 9.0;
-    // Capping i at 8 keeps base[i + 1] in range; x = 9 then gives f = 1 and exactly the last
-    // colour.
-    const std::size_t i = std::min<std::size_t>(8, static_cast<std::size_t>(x));
+    // x spreads the n colours evenly over the positions 0 to last of base: n = 4 over ten colours
+    // gives 0, 3, 6 and 9. A single colour takes the last position.
+    const double x = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) * last : last;
+    // Capping i at the last but one position keeps base[i + 1] in range; x = last then gives
+    // f = 1 and exactly the last colour.
+    const std::size_t i = std::min<std::size_t>(base.size() - 2, static_cast<std::size_t>(x));
     const double f = x - static_cast<double>(i);
     const Rgb a = base[i], b = base[i + 1];
     out.push_back({a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f});
   }
+  return out;
+}
+
+// Colours of n clearance classes that step up from lo. Classes ending at or below 0 are spread over
+// the shadow colours, the others over the colours from 0 up: lo -3, step 1 and n = 6 give three
+// reds and then three colours from orange to green.
+std::vector<Rgb> ClearanceRamp(double lo, double step, std::size_t n) {
+  // Counted from lo and step, not from the breaks: the last class is labelled "and above", but on
+  // a map that lies wholly in shadow its values end below 0 too.
+  std::size_t shadowed = 0;
+  while (shadowed < n && lo + static_cast<double>(shadowed + 1) * step <= 0) ++shadowed;
+  const auto base = Clearance7();
+  const auto split = base.begin() + kShadowColours;
+  const std::vector<Rgb> shadow(base.begin(), split), clear(split, base.end());
+  std::vector<Rgb> out = Ramp(shadow, shadowed);
+  const std::vector<Rgb> upper = Ramp(clear, n - shadowed);
+  out.insert(out.end(), upper.begin(), upper.end());
   return out;
 }
 
@@ -94,11 +125,10 @@
     // Nine breaks from 20 to 100 give ten classes, one for each Spectral10 colour.
     for (int b = 20; b <= 100; b += 10) s.breaks.push_back(b);
     s.colours = Spectral10();
-  } else if (unit == "Fresnel zone radii") {
-    // Six breaks and seven colours run from deep shadow (dark red) to clear (green).
+  } else if (unit == kClearanceUnit) {
+    // Six breaks give seven classes, one for each Clearance7 colour.
     s.breaks = {-1, -0.5, 0, 0.3, 0.6, 1};
-    for (unsigned v : {0xA50026u, 0xD73027u, 0xF46D43u, 0xFDAE61u, 0xD9EF8Bu, 0x66BD63u, 0x1A9850u})
-      s.colours.push_back(Hex(v));
+    s.colours = Clearance7();
     s.marks = {0.0, 0.6};
   } else if (unit == "km") {
     // Nine breaks from 10 to 90 give ten classes, as for dBu.
@@ -118,11 +148,17 @@
   s.unit = unit;
   // classes - 1 inner breaks step up from a.lo: lo 40, step 10 and 4 classes give 50, 60 and 70.
   for (int k = 1; k < a.classes; ++k) s.breaks.push_back(a.lo + k * a.step);
-  // At least one break is always made, so Label and Ramp always get a scale with at least two
-  // classes.
+  // At least one break is always made, so the scale always has at least two classes to colour and
+  // label.
   if (s.breaks.empty()) s.breaks.push_back(a.lo + a.step);
-  s.colours = Ramp(s.breaks.size() + 1);
-  if (unit == "Fresnel zone radii") s.marks = {0.0, 0.6};
+  const std::size_t classes = s.breaks.size() + 1;
+  if (unit == kClearanceUnit) {
+    // Red is shadow and green is clear, as on the fixed scale.
+    s.colours = ClearanceRamp(a.lo, a.step, classes);
+    s.marks = {0.0, 0.6};
+  } else {
+    s.colours = Ramp(Spectral10(), classes);
+  }
   Label(s);
   return s;
 }
